The scheduler works out the running task's next step twice. Planning computes when the next action, cycle end or slice end is due, and acting then works out again, by its own comparisons, which of them it was. The order at one instant is therefore implied by two pieces of code that must agree, and the example beside the planning code gives a wrong time. The test for losing the processor is likewise written out separately for preemption and for slice end. Please have each rule stated once, with correct comments. Simulated behaviour, records and step counts must stay exactly as they are.

PlanRunning and RunningTaskActs answer two halves of one question. PlanRunning takes the minimum of the run time left to the cycle end, to the next action and to the slice end, and stores only the resulting instant in actsAtNs_. Which of the three gave the minimum is lost. When that instant arrives, RunningTaskActs has to recover it by testing whether the next action's stretched time equals doneNs, then whether doneNs equals runNs, and by taking everything else for a used slice.

The two agree today, but only because both spell out the same arithmetic on atNs, stretchedNs and doneNs. If someone gives the task a fourth kind of step, or changes how a stretch shifts actions, and touches just one of the two functions, the final else branch turns the mismatch into a slice end. Nothing would fail loudly; the simulation would simply produce a different schedule.

The comment in PlanRunning shows how hard this is to follow. It says that runNs 1000, doneNs 400, an action at 600, a slice of 300 and accountedNs_ 5000 give 5300. With stretchedNs at 0, the code computes 600 for the cycle end, 200 for the action and 300 for the slice. The minimum is 200, so actsAtNs_ becomes 5200. The code is right and the example is wrong.

I want one function that returns both the kind of the next step and the run time left until it. PlanRunning then uses the time and RunningTaskActs uses the kind. NextOwnStep does this and returns a small OwnStep struct. Its enum lists action, cycleEnd and sliceEnd in the order in which they happen at one instant, so the order is written down and no longer follows from a chain of conditions.

The tie handling lies in the comparisons. The function starts from the cycle end, lets an action replace it when the action's time is less than or equal, and lets the slice end replace the result only when the slice is strictly shorter. So an action in the cycle's last nanosecond still runs before the cycle ends, and a slice that runs out together with the cycle still counts as a cycle end. The slice is considered only when sliceNs is above 0, as it is now.

For the comment's example, NextOwnStep starts with cycleEnd and 600, changes to action and 200, and keeps that because 300 is not below 200. PlanRunning still gets 5200. At time 5200, AccountRunTime raises doneNs to 600 and lowers sliceLeftNs to 100. Called again, NextOwnStep sees 400 to the cycle end and 0 to the action, so the kind is action. The present equality test picks the same branch, because 600 plus 0 equals 600.

A second input covers the tie: runNs 1000, doneNs 400, an action at 1000 and 600 left of the slice. All three lie 600 away. At that instant the present code takes the action first, since 1000 equals doneNs, and plans again with no time left. If that was the last action and it neither stretches the cycle nor gives up the processor, the next round finds doneNs equal to runNs and calls EndCycle. In the new code the action wins through the less-or-equal comparison, and in the next round the cycle end wins because 0 is not below 0. EndSlice is not reached in either version.

An action later than the cycle end, which a shortened run time can probably produce, also behaves as before. Its distance is greater than that of the cycle end, so it never replaces it. Because the fields are unsigned, an action time behind doneNs would wrap to a huge distance. The present minimum ignores such a value, and so does the new comparison.

The present else branch is a catch-all, whereas the new code returns sliceEnd only when the slice really is the shortest. The two match as long as the planned instant still fits the task's figures when it is reached, because then at least one of the three distances is 0. RunningTaskActs and the stretch action both replan after moving these figures. I still have to check that the timer and lock code does not change them for the running task without a new plan.

One alternative would be to keep the kind in a member beside actsAtNs_. That means a new field in the class declaration and one more piece of state that can go stale. Calling the function a second time costs a few comparisons per step and needs no stored state. The function is a template only because TaskState is a private type of TaskRunner, which a function outside the class cannot name but can deduce. It sits in an unnamed namespace, so the class interface stays untouched.

The other duplicated rule is who takes the processor. PreemptIfDue requires a strictly higher ready priority and no blocker, while EndSlice accepts an equal or higher one, also without a blocker. The only intended difference is how an equal priority counts, yet a reader has to compare two compound conditions to see that. LosesProcessor holds the blocking check once and takes a Rivals value for the difference.

With a running task of priority 5 and a ready one of priority 5, PreemptIfDue keeps the running task and EndSlice gives way, both today and afterwards. If the running task blocks preemption, both keep it in place, even against priority 9. An empty ready queue reports -1, which is below any unsigned priority, so the answer is no in both cases.

PreemptIfDue can also become simpler. Today it looks at the top of the ready queue to tell RecordWoken who is next, and then pops the queue in one of two places. Popping once and passing that task to RecordWoken gives the same task, since nothing touches the queue in between. The records of woken tasks still come before the switch record, and a preempted task still goes to the front of its level. When nothing is due, RecordWoken still gets none, so every woken task gets its record.

Callers pass a time limit and a step budget and, when the budget runs out, ask for the busiest task, so step counts matter as much as records. CountStep stays first in RunningTaskActs and is still called once per step. Tests should pin the exact record sequence for an action at the last nanosecond of a cycle, a slice that ends together with its cycle, a slice end against a peer of equal priority, and the same slice end while preemption is blocked. Each should also run with a small budget, so that an additional or missing step would show.

@@ -1,10 +1,51 @@
 // The scheduler. At one instant the running task acts first, then the timers, all of them before the highest
-// ready task gets the processor.
+// ready task gets the processor. Of its own steps the running task takes an action first, then the end of
+// its cycle, then the end of its slice.
 #include "taskrunner.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the running task does by itself when no timer comes before.
+struct OwnStep {
+  enum class Kind { action, cycleEnd, sliceEnd };  // in this order at one instant
+
+  Kind kind;
+  uint64_t leftNs;  // run time until it is due
+};
+
+// The one rule for what the running task does next: PlanRunning takes the time from it, RunningTaskActs the
+// kind. With runNs 1000, doneNs 400, an action at 600 and 300 left of the slice it is the action, in 200.
+// A template because TaskRunner::TaskState is private.
+template <typename State>
+OwnStep NextOwnStep(const Task& spec, const State& state) {
+  OwnStep step{OwnStep::Kind::cycleEnd, state.runNs - state.doneNs};
+  if (state.nextAction < spec.actions.size()) {
+    const uint64_t leftNs = spec.actions[state.nextAction].atNs + state.stretchedNs - state.doneNs;
+    // An action at the cycle's last nanosecond still runs, a later one does not.
+    if (leftNs <= step.leftNs) step = {OwnStep::Kind::action, leftNs};
+  }
+  // Strictly shorter: a slice that runs out with the cycle is no slice end.
+  if (spec.sliceNs > 0 && state.sliceLeftNs < step.leftNs) {
+    step = {OwnStep::Kind::sliceEnd, state.sliceLeftNs};
+  }
+  return step;
+}
+
+// Which ready tasks may take the processor from the running one.
+enum class Rivals { higher, equalToo };
+
+// Whether the running task, of `priority`, loses the processor to the first ready one, of `topPriority`: -1
+// when there is none, which is never enough. A task that blocks preemption keeps the processor.
+bool LosesProcessor(int priority, bool isBlocked, int topPriority, Rivals rivals) {
+  if (isBlocked) return false;
+  return rivals == Rivals::equalToo ? topPriority >= priority : topPriority > priority;
+}
+
+}  // namespace
 
 // Run times draw from `random`; `otherRandom` starts from the bitwise complement of the same
 // per-task seed.
@@ -82,24 +123,20 @@
 // ---- The running task ----
 
 void TaskRunner::RunningTaskActs() {
-  // Accounted first so doneNs is current: an action is due when its stretched time equals doneNs,
-  // the cycle ends at runNs, else the slice ran out; an action at the cycle's last nanosecond runs
-  // before the end.
+  // Accounted first so doneNs is current: the next step is then the planned one, with no time left.
   CountStep(running_);
   AccountRunTime();
   TaskState& state = Running();
-  const auto& actions = RunningTask().actions;
-  const size_t next = state.nextAction;
-  if (next < actions.size() && actions[next].atNs + state.stretchedNs == state.doneNs) {
-    // Advanced and replanned before Perform, which may switch tasks or replan again.
-    ++state.nextAction;
-    PlanRunning();
-    if (Happens(actions[next].when, state, state.cycle, next)) Perform(actions[next]);
-  } else if (state.doneNs == state.runNs) {
-    EndCycle();
-  } else {
-    EndSlice();
-  }
+  switch (NextOwnStep(RunningTask(), state).kind) {
+    case OwnStep::Kind::cycleEnd: return EndCycle();
+    case OwnStep::Kind::sliceEnd: return EndSlice();
+    case OwnStep::Kind::action: break;
+  }
+  // Advanced and replanned before Perform, which may switch tasks or replan again.
+  const size_t number = state.nextAction++;
+  const Action& action = RunningTask().actions[number];
+  PlanRunning();
+  if (Happens(action.when, state, state.cycle, number)) Perform(action);
 }
 
 void TaskRunner::Perform(const Action& action) {
@@ -169,13 +206,13 @@
 }
 
 void TaskRunner::EndSlice() {
-  // Yields only to equal or higher priority when unblocked; otherwise it gets a fresh slice and
-  // runs on.
-  if (ready_.TopPriority() >= Running().priority && Running().blockedBy == none) {
+  // Now equal priority is enough; a task that keeps the processor gets a fresh slice and runs on.
+  TaskState& state = Running();
+  if (LosesProcessor(state.priority, state.blockedBy != none, ready_.TopPriority(), Rivals::equalToo)) {
     MakeReady(running_);
     return GiveWay(recordSliceUsed);
   }
-  Running().sliceLeftNs = RunningTask().sliceNs;
+  state.sliceLeftNs = RunningTask().sliceNs;
   PlanRunning();
 }
 
@@ -195,12 +232,14 @@
 }
 
 void TaskRunner::PreemptIfDue() {
-  // Strictly higher: equal priority waits for the slice end.
-  const bool isDue = ready_.TopPriority() > Running().priority && Running().blockedBy == none;
-  RecordWoken(isDue ? ready_.Top() : none);
-  if (!isDue) return;
-  if (running_ == Idle()) return SwitchTo(ready_.Pop(), recordFromIdle);
+  // Equal priority waits for the slice end.
+  const TaskState& state = Running();
+  if (!LosesProcessor(state.priority, state.blockedBy != none, ready_.TopPriority(), Rivals::higher)) {
+    return RecordWoken(none);
+  }
   const uint32_t next = ready_.Pop();
+  RecordWoken(next);
+  if (running_ == Idle()) return SwitchTo(next, recordFromIdle);
   // Front of its level, so it resumes before others of equal priority.
   ready_.PushFront(running_, Running().priority);
   SwitchTo(next, recordPreempted);
@@ -237,16 +276,8 @@
     actsAtNs_ = UINT64_MAX;
     return;
   }
-  const TaskState& state = Running();
-  const Task& spec = RunningTask();
-  // Earliest of cycle end, next action and slice end, from accountedNs_: runNs 1000, doneNs 400,
-  // action at 600, slice 300 and accountedNs_ 5000 give 5300.
-  uint64_t leftNs = state.runNs - state.doneNs;
-  if (state.nextAction < spec.actions.size()) {
-    leftNs = std::min(leftNs, spec.actions[state.nextAction].atNs + state.stretchedNs - state.doneNs);
-  }
-  if (spec.sliceNs > 0) leftNs = std::min(leftNs, state.sliceLeftNs);
-  actsAtNs_ = accountedNs_ + leftNs;
+  // Counted from accountedNs_, as doneNs is: 200 left and accountedNs_ 5000 give 5200.
+  actsAtNs_ = accountedNs_ + NextOwnStep(RunningTask(), Running()).leftNs;
 }
 
 }  // namespace sim
